The table of execute-command sub-commands identifies each row by a bare number, right next to a request length that is also a bare number, so a row like 10, 3 is easy to misread. The table of PDIDs that act when written uses bare numbers too. Four of those numbers are repeated in the table of computed values, and two already have named constants that the table ignores.

Please make these sub-commands and PDIDs readable by name, with each number defined in one place. This is a readability cleanup, so the drive must answer exactly as it does today.

The need here is legibility, not behaviour. Each row of the sub-command table holds a sub-command byte, a request length and a handler, and the first two are plain integers. In `{10, 3, &CSimDrive::ClearAllMotionTasks}` nothing but position says which number is which. In `{1, 3, ...}` or `{7, 0, ...}` both values are small enough that a swap would look plausible in review.

The compiler offers no help with such a swap. As I know the program, the entry's sub-command field is a `uint8_t` and its length is a `size_t`, and small literals convert to either without complaint. Turning `{8, 5, ...}` into `{5, 8, ...}` would therefore build. The drive would then no longer recognise sub-command 8, and it would send sub-command 5 to `GetMotionTask` with the wrong length.

The table of PDIDs that act when written has a related weakness. Each row starts with a bare number, and a trailing comment supplies the drive's name for it, such as `Save.Parameter` or `MT.Clear.All`. The comment is the only link between number and meaning, and nothing keeps the two in step. The function codes, by contrast, already have constants such as `kReadString` and `kWriteString`, so there is a house style to follow.

Repetition makes it worse. The numbers 1200, 1201, 1202 and 1214 appear in the action table and again in the table of computed values, because these PDIDs both do something when written and report state when read. The two rows for 1200 are two halves of one feature: writing it reaches `WriteSaveParameter`, and reading it reaches `SavingValue`. With literals, a reader has to notice that the digits match. With `kPdidSaveParameter` in both tables, a search for the name finds both halves.

Two numbers in the action table already have names. `kPdidJogSetpoint` is 1935 and `kPdidDriveJog` is 1504, yet the rows for `WriteDigitalJog` and `WriteJog` spell the digits out again. I want those rows to use the existing constants. Defining a second pair for the same PDIDs would give each number two names, which is the kind of duplication I am trying to remove. The comment above the new group mentions the two, so that nobody concludes they were forgotten.

For the sub-commands I choose the prefix `kSubCommand`, because the plain word "command" is ambiguous among the function codes, where executing a command and reporting command status are separate functions. The suffix matches the handler in each row, so `kSubCommandColdStart` sits beside `&CSimDrive::ColdStart` and a mismatched pair stands out. The constants are `uint8_t`, like the neighbouring function codes, and I keep their values in decimal, as the table writes them today.

An enum for the sub-commands would also work, but a scoped enum would need casts in the table or a different field type in the header, and the existing codes are plain `constexpr` values. The class does have an `Operation` enum whose values coincide with some sub-commands, namely 0, 1, 2, 10 and 14. I do not want to build the table from it. It covers only the timed operations, so `EnableDrive`, `DisableDrive` and the motion task transfers would still need another source for their numbers.

The request lengths stay as literals. The comment above the table explains what 3, 5 and 0 mean, and once the first column is a name, the single number left in a row can only be the length. Naming the lengths as well would make the rows longer without settling any remaining doubt.

I also limit the computed-value table to the four PDIDs it shares with the action table. Rows such as 253 for `STATUS` or 1502 for `Error.code` are about reading state, and their comments already say what they are. The four rows that get constants keep their trailing comments, because every row around them has one, including the `kPdidTrajectoryStatus` row that already uses a constant. In the action table every row becomes a name, so the drive's own names move to the constants' definitions and the rows need no comment.

Two inputs show that results hold. An execute-command request of three bytes with sub-command 10 matches the row `{10, 3, ...}` today and goes to `ClearAllMotionTasks`; afterwards it matches `kSubCommandClearAllMotionTasks`, which is 10, with the same length 3 and the same handler. A write to PDID 1201 calls `WriteFaultReset` today through the literal and afterwards through `kPdidFaultReset`, which is 1201. PDID 24 reaches that same action through `kPdidClearFault`, so the two PDIDs sharing one handler remain two rows.

The main risk is a transcription error in a definition, since one wrong digit would now affect every table that uses the name. The close pairs deserve the most care: 1213 is `MT.Clear` and takes a single task, while 1214 is `MT.Clear.All`, and 1202 is `Enable` while 1204 is `Cold.Start`. Row order stays as it is in all three tables, so the order in which entries are compared does not move either. The constants are `constexpr` at namespace scope and therefore local to this source file, so no other file can come to depend on them.

No new test is strictly required, because the mapping from number to action does not change. The useful checks are ones that send literal numbers on the line: sub-command 14 starts a fault reset, sub-command 8 with five bytes returns a task record, a nonzero write to 1200 starts a save, and a read of 1200 gives 1 while that save runs. Such tests should keep writing the digits themselves rather than borrow names from the implementation, because the digits are what a client sends and a mistyped constant should make them fail.

@@ -37,6 +37,19 @@
 constexpr uint8_t kDownload = 0x48;
 constexpr uint8_t kReadString = 0x64;
 constexpr uint8_t kWriteString = 0x65;
+
+// Sub-commands of kExecuteCommand that the drive answers itself.
+constexpr uint8_t kSubCommandSaveNv = 0;
+constexpr uint8_t kSubCommandLoadNv = 1;
+constexpr uint8_t kSubCommandFactoryDefaults = 2;
+constexpr uint8_t kSubCommandStatusVariables = 6;
+constexpr uint8_t kSubCommandSetMotionTask = 7;
+constexpr uint8_t kSubCommandGetMotionTask = 8;
+constexpr uint8_t kSubCommandClearAllMotionTasks = 10;
+constexpr uint8_t kSubCommandEnableDrive = 11;
+constexpr uint8_t kSubCommandDisableDrive = 12;
+constexpr uint8_t kSubCommandColdStart = 13;
+constexpr uint8_t kSubCommandResetFaults = 14;
 
 // Exception code answered when the parameter store refuses a character of a written string
 // (WriteResult::kBadCharacter).
@@ -75,6 +88,19 @@
 constexpr int kPdidJogSetpoint = 1935;  // J
 constexpr int kPdidJogVelocity = 289;   // VJOG
 constexpr int kPdidDriveJog = 1504;     // Jog
+// Function PDIDs, which act when written; kPdidJogSetpoint and kPdidDriveJog above are two more.
+// The trailing comment gives the drive's own name.
+constexpr int kPdidSaveParameter = 1200;  // Save.Parameter
+constexpr int kPdidFaultReset = 1201;     // Fault.Reset
+constexpr int kPdidClearFault = 24;       // CLRFAULT
+constexpr int kPdidEnable = 1202;         // Enable
+constexpr int kPdidColdStart = 1204;      // Cold.Start
+constexpr int kPdidClearAllTasks = 1214;  // MT.Clear.All
+constexpr int kPdidClearTask = 1213;      // MT.Clear
+constexpr int kPdidStop = 254;            // STOP
+constexpr int kPdidStartJog = 145;        // MJOG
+constexpr int kPdidAnalogZero = 15;       // ANZERO1
+constexpr int kPdidMove = 322;            // MOVE
 // OPMODE value in which writing J starts a jog (see WriteDigitalJog).
 constexpr int kOpmodeDigitalVelocity = 0;
 
@@ -179,17 +205,17 @@
   // means address, function and sub-command only; GetMotionTask needs 5 for its task number; 0
   // leaves the length check to the handler, as SetMotionTask does.
   static constexpr CommandEntry kTable[] = {
-      {0, 3, &CSimDrive::SaveNv},
-      {1, 3, &CSimDrive::LoadNv},
-      {2, 3, &CSimDrive::FactoryDefaults},
-      {6, 3, &CSimDrive::StatusVariables},
-      {7, 0, &CSimDrive::SetMotionTask},
-      {8, 5, &CSimDrive::GetMotionTask},
-      {10, 3, &CSimDrive::ClearAllMotionTasks},
-      {11, 3, &CSimDrive::EnableDrive},
-      {12, 3, &CSimDrive::DisableDrive},
-      {13, 3, &CSimDrive::ColdStart},
-      {14, 3, &CSimDrive::ResetFaults},
+      {kSubCommandSaveNv, 3, &CSimDrive::SaveNv},
+      {kSubCommandLoadNv, 3, &CSimDrive::LoadNv},
+      {kSubCommandFactoryDefaults, 3, &CSimDrive::FactoryDefaults},
+      {kSubCommandStatusVariables, 3, &CSimDrive::StatusVariables},
+      {kSubCommandSetMotionTask, 0, &CSimDrive::SetMotionTask},
+      {kSubCommandGetMotionTask, 5, &CSimDrive::GetMotionTask},
+      {kSubCommandClearAllMotionTasks, 3, &CSimDrive::ClearAllMotionTasks},
+      {kSubCommandEnableDrive, 3, &CSimDrive::EnableDrive},
+      {kSubCommandDisableDrive, 3, &CSimDrive::DisableDrive},
+      {kSubCommandColdStart, 3, &CSimDrive::ColdStart},
+      {kSubCommandResetFaults, 3, &CSimDrive::ResetFaults},
   };
   return kTable;
 }
@@ -199,19 +225,19 @@
   // WriteRegisters stores the value first and then calls the action of each entry whose PDID
   // matches, passing the value as stored.
   static constexpr FunctionPdid kTable[] = {
-      {1200, &CSimDrive::WriteSaveParameter},  // Save.Parameter
-      {1201, &CSimDrive::WriteFaultReset},     // Fault.Reset
-      {24, &CSimDrive::WriteFaultReset},       // CLRFAULT
-      {1202, &CSimDrive::WriteEnable},         // Enable
-      {1204, &CSimDrive::WriteColdStart},      // Cold.Start
-      {1214, &CSimDrive::WriteClearAllTasks},  // MT.Clear.All
-      {1213, &CSimDrive::WriteClearTask},      // MT.Clear
-      {254, &CSimDrive::WriteStop},            // STOP
-      {1935, &CSimDrive::WriteDigitalJog},     // J
-      {145, &CSimDrive::WriteStartJog},        // MJOG
-      {1504, &CSimDrive::WriteJog},            // Jog
-      {15, &CSimDrive::WriteAnalogZero},       // ANZERO1
-      {322, &CSimDrive::WriteMove},            // MOVE
+      {kPdidSaveParameter, &CSimDrive::WriteSaveParameter},
+      {kPdidFaultReset, &CSimDrive::WriteFaultReset},
+      {kPdidClearFault, &CSimDrive::WriteFaultReset},
+      {kPdidEnable, &CSimDrive::WriteEnable},
+      {kPdidColdStart, &CSimDrive::WriteColdStart},
+      {kPdidClearAllTasks, &CSimDrive::WriteClearAllTasks},
+      {kPdidClearTask, &CSimDrive::WriteClearTask},
+      {kPdidStop, &CSimDrive::WriteStop},
+      {kPdidJogSetpoint, &CSimDrive::WriteDigitalJog},
+      {kPdidStartJog, &CSimDrive::WriteStartJog},
+      {kPdidDriveJog, &CSimDrive::WriteJog},
+      {kPdidAnalogZero, &CSimDrive::WriteAnalogZero},
+      {kPdidMove, &CSimDrive::WriteMove},
   };
   return kTable;
 }
@@ -224,11 +250,11 @@
   static constexpr DerivedPdid kTable[] = {
       {253, &CSimDrive::StatusWordLocked},       // STATUS
       {4, &CSimDrive::ActiveValue},              // ACTIVE
-      {1202, &CSimDrive::SoftwareEnabledValue},  // Enable
+      {kPdidEnable, &CSimDrive::SoftwareEnabledValue},  // Enable
       {1658, &CSimDrive::SoftwareEnabledValue},  // SWEnable(BU)
-      {1200, &CSimDrive::SavingValue},           // Save.Parameter
-      {1201, &CSimDrive::ResettingValue},        // Fault.Reset
-      {1214, &CSimDrive::ErasingValue},          // MT.Clear.All
+      {kPdidSaveParameter, &CSimDrive::SavingValue},   // Save.Parameter
+      {kPdidFaultReset, &CSimDrive::ResettingValue},   // Fault.Reset
+      {kPdidClearAllTasks, &CSimDrive::ErasingValue},  // MT.Clear.All
       {kPdidTrajectoryStatus, &CSimDrive::TrajectoryStatusValue},  // TRJSTAT
       {1502, &CSimDrive::FaultWordValue},        // Error.code
       {1503, &CSimDrive::PanicWordValue},        // Panic
